A table's column word holds a precision together with a second setting, but the descriptors that the table descriptor tests build never fill in the second setting. The copied table is compared by names and precisions, so a copy or move that lost the second setting would go unnoticed. The tests should show that the whole word stays with its column when columns are swapped or removed, when such an edit is refused, when a table cell is copied or moved to another level, and when a fitting precision is written beside an existing second setting.

The named helper builds the descriptors that these tests follow. It creates every column with precision 2, then gives column c the name "c" plus its number and the precision c. That makes names and precisions traceable, but a column word has two halves: bits 0..3 are the precision and bits 4..7 are a second setting. The helper writes only the first half, so the second is probably zero in each column it builds.

The consequence shows in the store test. It builds the source with named(2, 2) and later expects the copied descriptor to flatten to "c1/1" and "c2/2". Suppose the copying code masked each word to its low four bits. Column 1 would still read as precision 1 and column 2 as precision 2, so the comparison would pass. The second setting would be lost on any table that uses it, and this check would say nothing.

The comment above the edits test points the same way. It says that names and words moving with each operation are checked through the table operations on cells, so this file hands that question to tests of another layer. I think the descriptor's own tests should answer it directly. A failure there would name the descriptor function, whereas a failure in a cell operation could also come from the Array Area that changes beside it.

The first thing I need is test data in which a lost or misplaced second setting is visible. I give named an optional fourth parameter, secondBase, with a default of 0. When it is above 0, column c gets the second setting secondBase + c as well as its precision c. With a base of 4, three columns hold 0x51, 0x62 and 0x73. Both halves differ from column to column, so a word that lands on the wrong column shows up, and so does a word whose halves were split between two columns.

I considered one fixed second setting for every column, which would be simpler to describe. It would catch a copy that drops the upper bits, but not a swap that exchanges only the precisions: with the same upper half everywhere, the result would look correct. Distinct values cost nothing more. The default of 0 means that a call such as named(3, 3) still builds exactly what it builds today.

The second thing I need is a way to compare whole words at once. I could extend the strings that columns returns, but then each existing expectation would either change or begin to say something about second settings that it does not say now. A separate words helper is cleaner. It returns the values of columnWord from column 0 up to the column count, so the count held in word 0 is compared together with the columns and a removal that forgot to lower it would fail too.

With those two pieces, a new test can follow columns through swaps and removals. It starts from words 3, 0x51, 0x62, 0x73. Swapping columns 1 and 3 must give 3, 0x73, 0x62, 0x51, with the names in the matching order. Swapping 3 and 2 then gives c3, c1, c2, which also covers the higher index being passed first. I compare names and words after each step, because the point is that the two stay together.

Removal deserves its first and last positions, since those are where a loop that closes the gap usually goes wrong. Removing column 1 from the order c3, c1, c2 must leave c1 and c2 with words 2, 0x51, 0x62. Removing column 2 then leaves c1 alone with words 1, 0x51. The row names must still be "corner" and "r1" at the end, because removing a column has no business with them.

Refused edits need the same comparison. The declared contract is that a shape change leaves the descriptor unchanged on failure, and a false return alone does not prove that. Column 0 is the interesting index, because word 0 holds the column count: a swap that exchanged words before checking its indexes would put 0x51 where the count 3 belongs. The test therefore refuses a swap of 0 with 1 and a removal of column 4, then compares all names and words.

The precision test needs a small addition. It sets column 1 to 0x35, writes precision 16, and expects 0x30, so only the clearing path is checked against an existing second setting. Writing precision 7 afterwards must give 0x37. A setter that stored the new precision as the whole word would give 0x07 and fail. I also read the two halves back separately, as 7 and 3.

In the store test I build the source with a base of 4 and compare the words of the copy and of the moved descriptor, both expected to be 2, 0x51, 0x62. A copy that masked the words would now give 2, 0x01, 0x02 and fail. The test already renames a column of the moved descriptor to show that the copy owns its names. I do the same for words by writing 0x9A to column 2 of the moved descriptor: the copy must still hold 0x62. Otherwise the two would share one word array across two levels.

I do not follow second settings through a transposition. The declared behaviour of transposeTable speaks of counts and names and of the corner text, but does not say what happens to the second settings, so an expectation there would be a guess. Two comments also need attention. The file's opening comment should mention the second settings and words, and the remark about cell operations should be limited to moves beside an Array Area, because this file now checks the descriptor's own moves.

@@ -1,7 +1,8 @@
 /*
  * Tests the table descriptor functions on top of the StoreTest fixture, which supplies levels and
- * the shared err. named builds a descriptor whose names and precisions can be traced, and columns
- * and rows flatten it to strings, so edits such as removing or transposing can be checked with one
+ * the shared err. named builds a descriptor whose names, precisions and, on request, second
+ * settings can be traced. columns and rows flatten it to strings and words lists its column words,
+ * so edits such as removing, swapping or transposing can be checked with one
  * comparison. Creation, precision bounds, name storage and edits are checked first; the last test
  * follows descriptors as cells holding them are copied, moved, re-attached and deleted through the
  * store.
@@ -22,13 +23,16 @@
 class TableDescriptorTest : public StoreTest {
   protected:
     // A descriptor with columns named "c1".., rows "r1".., corner "corner", precisions 1..columns.
-    TableDescriptor* named(int columns, int rows, int owner = 1) {
+    // With secondBase above 0, column c also gets the second setting secondBase + c, so no two
+    // columns share either half of their word.
+    TableDescriptor* named(int columns, int rows, int owner = 1, int secondBase = 0) {
         // Every precision starts at 2 here; the loop below then gives column c precision c, so
         // precisions follow the column order.
         TableDescriptor* t = createTableDescriptor(level(owner), columns, rows, 2, err);
         for (int c = 1; c <= columns; ++c) {
             setColumnName(level(owner), *t, c, "c" + std::to_string(c), err);
             setColumnPrecision(*t, c, c);
+            if (secondBase > 0) setColumnWord(*t, c, static_cast<uint16_t>(((secondBase + c) << 4) | c));
         }
         for (int r = 1; r <= rows; ++r) setRowName(level(owner), *t, r, "r" + std::to_string(r), err);
         setRowName(level(owner), *t, 0, "corner", err);
@@ -41,6 +45,13 @@
             // A fallback of -1 makes a missing column show "/-1" instead of a real precision.
             out.push_back(std::string(columnName(t, c)) + "/" + std::to_string(columnPrecision(&t, c, -1)));
         }
+        return out;
+    }
+
+    // The whole column words, second settings included; word 0, the column count, comes first.
+    static std::vector<int> words(const TableDescriptor& t) {
+        std::vector<int> out;
+        for (int c = 0; c <= t.columnCount; ++c) out.push_back(columnWord(t, c));
         return out;
     }
 
@@ -80,6 +91,11 @@
     setColumnWord(*t, 1, 0x35);
     EXPECT_TRUE(setColumnPrecision(*t, 1, 16));  // too large clears the field, keeps the second value
     EXPECT_EQ(columnWord(*t, 1), 0x30);
+    // A precision that fits fills the low bits again and leaves the second setting beside it.
+    EXPECT_TRUE(setColumnPrecision(*t, 1, 7));
+    EXPECT_EQ(columnWord(*t, 1), 0x37);
+    EXPECT_EQ(columnPrecision(t, 1, 9), 7);
+    EXPECT_EQ(tableword::second(columnWord(*t, 1)), 3);
     // Column 4 lies past the three columns, and column word 0 still holds the count 3.
     EXPECT_FALSE(setColumnPrecision(*t, 4, 1));
     EXPECT_EQ(columnWord(*t, 0), 3);
@@ -108,7 +124,40 @@
     EXPECT_EQ(std::string(columnName(*t, 0)) + std::string(rowName(*t, 3)), "");
 }
 
-// Names and words moving with each operation are checked through the table operations on cells.
+// A column's name and its whole word stay together, so the second setting is neither lost nor left
+// behind on another column.
+TEST_F(TableDescriptorTest, WholeWordsFollowTheirColumns) {
+    TableDescriptor* t = named(3, 1, 1, 4);
+    ASSERT_EQ(words(*t), (std::vector<int>{3, 0x51, 0x62, 0x73}));
+
+    // Refused edits change nothing; a swap with column 0 would otherwise overwrite the count.
+    ErrStat e;
+    EXPECT_FALSE(swapTableColumns(*t, 0, 1));
+    EXPECT_FALSE(removeTableColumn(level(), *t, 4, e));
+    EXPECT_EQ(columns(*t), (std::vector<std::string>{"c1/1", "c2/2", "c3/3"}));
+    EXPECT_EQ(words(*t), (std::vector<int>{3, 0x51, 0x62, 0x73}));
+
+    ASSERT_TRUE(swapTableColumns(*t, 1, 3));
+    EXPECT_EQ(columns(*t), (std::vector<std::string>{"c3/3", "c2/2", "c1/1"}));
+    EXPECT_EQ(words(*t), (std::vector<int>{3, 0x73, 0x62, 0x51}));
+    // The higher index may come first.
+    ASSERT_TRUE(swapTableColumns(*t, 3, 2));
+    EXPECT_EQ(columns(*t), (std::vector<std::string>{"c3/3", "c1/1", "c2/2"}));
+    EXPECT_EQ(words(*t), (std::vector<int>{3, 0x73, 0x51, 0x62}));
+
+    // Removing the first column moves the others down; removing the last moves none.
+    ASSERT_TRUE(removeTableColumn(level(), *t, 1, err));
+    EXPECT_EQ(columns(*t), (std::vector<std::string>{"c1/1", "c2/2"}));
+    EXPECT_EQ(words(*t), (std::vector<int>{2, 0x51, 0x62}));
+    ASSERT_TRUE(removeTableColumn(level(), *t, 2, err));
+    EXPECT_EQ(columns(*t), (std::vector<std::string>{"c1/1"}));
+    EXPECT_EQ(words(*t), (std::vector<int>{1, 0x51}));
+    EXPECT_EQ(rows(*t), (std::vector<std::string>{"corner", "r1"}));
+    freeTableDescriptor(level(), t, err);
+    EXPECT_FALSE(err.failed());
+}
+
+// Names and words moving beside an Array Area are checked through the table operations on cells.
 TEST_F(TableDescriptorTest, EditsRefuseBadIndexesAndKeepTheCountWord) {
     TableDescriptor* t = named(3, 3);
     ErrStat e;
@@ -134,7 +183,7 @@
 // Copying, moving and replacing a table cell give each cell its own descriptor in its own level.
 TEST_F(TableDescriptorTest, TableCellsCarryTheirDescriptorThroughTheStore) {
     CellRec* source = formula(1, 1);
-    TableDescriptor* original = named(2, 2);
+    TableDescriptor* original = named(2, 2, 1, 4);
     setTableTitle(level(), *original, "Levels", err);
     original->spare = 7;
     ASSERT_TRUE(store.attachTable(source, original, err));
@@ -158,6 +207,14 @@
     EXPECT_EQ(moved->ownerLevel, 7);
     setColumnName(level(7), *moved, 1, "changed", err);
     EXPECT_EQ(columns(*copied), (std::vector<std::string>{"c1/1", "c2/2"}));
+    EXPECT_EQ(columns(*moved), (std::vector<std::string>{"changed/1", "c2/2"}));
+    // Copying and moving both keep the second settings.
+    EXPECT_EQ(words(*copied), (std::vector<int>{2, 0x51, 0x62}));
+    EXPECT_EQ(words(*moved), (std::vector<int>{2, 0x51, 0x62}));
+    // The words are not shared either: writing one in the moved descriptor leaves the copy's.
+    EXPECT_TRUE(setColumnWord(*moved, 2, 0x9A));
+    EXPECT_EQ(words(*moved), (std::vector<int>{2, 0x51, 0x9A}));
+    EXPECT_EQ(words(*copied), (std::vector<int>{2, 0x51, 0x62}));
 
     // Attaching again replaces (and frees) the old descriptor; deleting frees the rest.
     EXPECT_TRUE(store.attachTable(copy, createTableDescriptor(level(3), 1, 1, 0, err), err));
